When several image windows are open, the main frame treats the first image view in document order as the active one. GetActiveImageView can therefore return a window the user is not working in. An acquisition in another window goes unnoticed by the lighting refresh and by closing, and that window's unsaved images are not asked about.

GetActiveImageView should follow window activation, and IsAcquisitionRunning, closing and the refresh after a log-in should cover every image window. That refresh should no longer switch windows. The camera check and the multiple-imaging panel's waiting window should use the view they concern. A single image window should behave as before.

GetActiveImageView walks the documents of m_pImagesTemplate, then the views of each document, and returns the first CImageView it meets. Its own comment admits that this ignores which window is active, and that GetActiveImageFrame goes by activation instead. With one image window the difference cannot be seen. With two, the answer depends on which document comes first in the template, not on what the user is doing.

The other methods here build on that answer. IsAcquisitionRunning asks only the returned view, so it really means "the first view is acquiring". RefreshLighting passes the result to the controller and then sends CheckCameraState to that same first view. OnClose tests, saves and closes the panel of that one view, and then goes on to stop the frame's timers.

Take two image documents, with window A on the first and window B on the second, where B is in front and acquiring. Under the present lines GetActiveImageView returns A's view, IsAcquisitionRunning returns false and RefreshLightingState receives 0. If the user closes the program, the acquisition test looks at A and passes, A's document alone goes through SaveModifiedImages, and the code reaches the timer shutdown while B is still exposing.

With the change, the same situation gives B's view from GetActiveImageView and true from IsAcquisitionRunning. RefreshLightingState receives 1, and if it returns true, B's view gets CheckCameraState. OnClose returns at its first test, before it asks about any document or touches any timer.

There are really two questions mixed together here, and I want to keep them apart. One is which window the user means, which activation decides. The other is whether something holds anywhere in the program, which has to look at every view. Making GetActiveImageView follow activation and leaving the rest alone would only move the fault: an acquisition started in A would go unnoticed as soon as the user clicks on B.

So I collect the views in one file-local function, ImageViews, which keeps the present walk and the checks for a missing application object or template. AcquiringImageView sits on top of it and returns the first view whose acquisition runs, or null. Both can live in the unnamed namespace because they need nothing protected from the frame, so the class declaration stays as it is.

For the active view I go through ChildrenByActivation, which lists the MDI children with the most recent first, and use IsChild to find which collected view stands in each one. If a window of another kind is in front, the result is the image window used last. I do not reuse GetActiveImageFrame for this, because it steps through the children with MDINext, and a plain question about the current view should not bring a different window forward.

The lookup ends with a fallback to the first view in document order. It covers a frame without an MDI client and a view that no child contains, for instance while its window is still being built. It also guarantees that with exactly one image view the result is that view whatever the activation order says, so the single-window case keeps its present answer. With no views at all the result is still null.

In RefreshLighting the view to check is the acquiring one when there is one, and the active one otherwise. I look it up after RefreshLightingState returns, as the present code does with its own view, so no pointer is held across the call to the controller. The running flag itself needs no new line there, because IsAcquisitionRunning now covers all the views.

AfterLoginChange has the same narrowness in another form: it updates the login button of one frame and the tool bar of one view. The tool bar shows what the user's rights allow, so a second window keeps the previous user's buttons after a change of user. I update every image frame's control form and every view's tool bar. Because this no longer goes through GetActiveImageFrame, a log-in also stops bringing an image window to the front when another kind of window is active. That is a visible difference, and I think it is the right one.

ShowMetaProtocolPanelWindow needs care because of the new meaning of GetActiveImageView. It raises the view's waiting window above the panel, and the waiting window that matters is the one of the view the panel stands in. If the panel stands in A while B is active, asking for the active view would raise the wrong window. I take the panel's parent when that is a CImageView and fall back to the active view otherwise. The program passes the view both when it shows the panel and when it places it, so the parent is normally the right one.

OnClose takes the most thought. The acquisition test comes first and covers all the views, so a running exposure refuses the close before any question about saving appears. Then each view's 3-D timer is stopped and its document is asked to save. A document with two views is asked once, because a user who declines to save would otherwise probably get the same question again. The protocol panels close in a second pass, after every document has agreed. As today, a refused save leaves the 3-D timer of a view already handled stopped; with several windows this can apply to more than one view. What CMDIFrameWnd::OnClose does about modified documents still has to be checked. If it asks too, a declined save may bring a second question, but that already holds for the first document today.

Callers of GetActiveImageView and IsAcquisitionRunning elsewhere need no change in how they call. The inactivity lock probably uses IsAcquisitionRunning as well, and it should then wait for an acquisition in any window, which matches what its documentation in the session class describes. Code that was tuned to the first view despite the method's name would notice a difference, but the name promises the active one.

A test should open two image documents and activate each in turn, expecting GetActiveImageView to follow and the active window to stay put when a window of another kind is in front. It should then start an acquisition in the window behind and expect IsAcquisitionRunning to be true and a close to leave the frame open. A third case has unsaved images only in the second document and expects a refused save there to keep the program open with the protocol panels untouched. One case with a single window should pin the present sequence: acquisition test, 3-D timer, save, panel.

@@ -27,11 +27,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 namespace {
+
+// The image views of all image documents, in document order. Empty without an application object
+// or an images template.
+std::vector<CImageView*> ImageViews()
+{
+    std::vector<CImageView*> views;
+    CTessaroApp* app = GetTessaroApp();
+    if (!app || !app->m_pImagesTemplate)
+        return views;
+    for (CDocument* doc : app->m_pImagesTemplate->Documents())
+        for (CView* v : doc->Views())
+            if (auto* image = DYNAMIC_DOWNCAST(CImageView, v))
+                views.push_back(image);
+    return views;
+}
+
+// The first view whose acquisition runs, whichever window is active; null when none does.
+CImageView* AcquiringImageView()
+{
+    for (CImageView* view : ImageViews())
+        if (view->IsAcquisitionRunning())
+            return view;
+    return nullptr;
+}
 
 // OnCreate passes the count 4 as a literal, so an entry added here needs that number changed too.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -205,17 +231,17 @@
 
 CImageView* CMainFrame::GetActiveImageView()
 {
-    CTessaroApp* app = GetTessaroApp();
-    if (!app || !app->m_pImagesTemplate)
-        return nullptr;
-    // Takes the first image view in document order, regardless of which window is active.
-    // GetActiveImageFrame goes by activation instead, so with several image windows the two can
-    // refer to different ones.
-    for (CDocument* doc : app->m_pImagesTemplate->Documents())
-        for (CView* v : doc->Views())
-            if (auto* image = DYNAMIC_DOWNCAST(CImageView, v))
-                return image;
-    return nullptr;
+    const std::vector<CImageView*> views = ImageViews();
+    // The children come most recently activated first, so the active image window wins, and behind
+    // a window of another kind the image window used last. Unlike GetActiveImageFrame, this search
+    // activates nothing.
+    if (CMDIClientWnd* client = GetMDIClient())
+        for (CMDIChildWnd* child : client->ChildrenByActivation())
+            for (CImageView* view : views)
+                if (child->IsChild(view))
+                    return view;
+    // A view that stands in no MDI child is still found, in document order.
+    return views.empty() ? nullptr : views.front();
 }
 
 // Looks for an image frame by stepping through the MDI children with MDINext, so the search itself
@@ -248,8 +274,8 @@
 
 bool CMainFrame::IsAcquisitionRunning()
 {
-    CImageView* view = GetActiveImageView();
-    return view && view->IsAcquisitionRunning();
+    // Any image window counts, also one behind the active window.
+    return AcquiringImageView() != nullptr;
 }
 
 void CMainFrame::RestartLogoutTimer()
@@ -276,11 +302,14 @@
 
 void CMainFrame::AfterLoginChange()
 {
-    if (CImageFrame* frame = GetActiveImageFrame())
-        if (CImageControlForm* form = frame->GetControlForm())
-            form->UpdateLoginButton();
-    // The view's tool bar shows the buttons the user's rights allow.
-    if (CImageView* view = GetActiveImageView())
+    // Every image window is brought up to date, and the active window stays the same.
+    if (CMDIClientWnd* client = GetMDIClient())
+        for (CMDIChildWnd* child : client->ChildrenByActivation())
+            if (auto* frame = DYNAMIC_DOWNCAST(CImageFrame, child))
+                if (CImageControlForm* form = frame->GetControlForm())
+                    form->UpdateLoginButton();
+    // Each view's tool bar shows the buttons the user's rights allow.
+    for (CImageView* view : ImageViews())
         if (CDlgToolbarView* bar = view->GetToolbarPanel(); bar && bar->GetSafeHwnd())
             bar->LayoutButtons();
 }
@@ -394,8 +423,12 @@
         m_pMetaProtocolPanel->ShowWindow(SW_SHOW);
     // Also when it was shown already: the view's image may have come over it.
     m_pMetaProtocolPanel->BringWindowToTop();
-    // The view's waiting window stays above the panel.
-    if (CImageView* view = GetActiveImageView())
+    // The waiting window of the view that holds the panel stays above the panel, also when
+    // another image window is active.
+    auto* view = DYNAMIC_DOWNCAST(CImageView, m_pMetaProtocolPanel->GetParent());
+    if (!view)
+        view = GetActiveImageView();
+    if (view)
         if (CWnd* floating = view->m_pMessageWnd.get(); floating && floating->GetSafeHwnd())
             floating->BringWindowToTop();
 }
@@ -463,9 +496,14 @@
     const bool running = IsAcquisitionRunning();
     // The controller is told whether an acquisition runs, and the view checks its camera only when
     // this call returns true.
-    if (app->Carte().RefreshLightingState(running ? 1 : 0))
-        if (CImageView* view = GetActiveImageView())
+    if (app->Carte().RefreshLightingState(running ? 1 : 0)) {
+        // That is the acquiring view if there is one, otherwise the active one.
+        CImageView* view = AcquiringImageView();
+        if (!view)
+            view = GetActiveImageView();
+        if (view)
             view->CheckCameraState();
+    }
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
@@ -492,18 +530,27 @@
 void CMainFrame::OnClose()
 {
     CTessaroApp* app = GetTessaroApp();
-    if (CImageView* view = GetActiveImageView()) {
-        // A running acquisition, or a false result from saving the images, keeps the program open.
-        // Both returns come before the frame's own timers are stopped and the session is closed,
-        // so after a refused close these go on working.
-        if (view->IsAcquisitionRunning())
-            return;
+    // A running acquisition in any image window, or a false result from saving any document's
+    // images, keeps the program open. Both returns come before the frame's own timers are stopped
+    // and the session is closed, so after a refused close these go on working.
+    if (IsAcquisitionRunning())
+        return;
+    const std::vector<CImageView*> views = ImageViews();
+    std::vector<CImagesDoc*> saved;
+    for (CImageView* view : views) {
         if (view->IsThreeDViewOpen())
             view->KillThreeDViewTimer();
-        if (auto* doc = DYNAMIC_DOWNCAST(CImagesDoc, view->GetDocument()); doc && !doc->SaveModifiedImages(false))
+        // A document with several views is asked once.
+        auto* doc = DYNAMIC_DOWNCAST(CImagesDoc, view->GetDocument());
+        if (!doc || std::find(saved.begin(), saved.end(), doc) != saved.end())
+            continue;
+        if (!doc->SaveModifiedImages(false))
             return;
+        saved.push_back(doc);
+    }
+    // The panels close only after every document has agreed.
+    for (CImageView* view : views)
         view->CloseProtocolPanel();
-    }
     if (m_nLightingTimer) {
         KillTimer(kLightingTimer);
         m_nLightingTimer = 0;
